The end-to-end harness refuses any folder, printer or printer type text that contains a non-ASCII character, although the text slots of the settings record hold CP1250. The tests therefore cannot start the print server with an accented job folder or printer name, which is an ordinary configuration for a program whose settings use that code page. Accept such texts as UTF-8 and store them in the record as CP1250. A character that the code page lacks should still be refused, with a message that identifies it. The slot length limit should apply to the stored bytes, and ASCII texts must give the same record as today.

PutSlot places the folder, the printer and the printer type into the settings record. Before it writes anything, it goes through the bytes of the text and throws std::invalid_argument with "settings text must be ASCII: " as soon as one of them is 0x80 or higher. The comment above that loop gives both halves of the story: the slots hold CP1250, and the tests use plain ASCII names only. The restriction thus belongs to the harness, not to the record.

The loop is sensible as far as it goes. Source literals and paths in the tests are most probably UTF-8, so copying them unchanged into a CP1250 slot would store two bytes for one accented letter, and the program would read a different name. Throwing is better than that, but it also means that no test can configure the server with an accented folder or printer. What is missing is the conversion between the two encodings, so that is what I want to supply.

Take the folder "munkák/" as an example. In UTF-8 it has eight bytes, because "á" is C3 A1. Under the present lines the loop reaches C3 and throws, so no record is produced. With the conversion, "á" becomes the single byte E1 and the text takes seven bytes. From offset 259, where the folder slot begins, the first four letters fill 259 to 262, E1 lands at 263, "k" at 264 and the slash at 265. Byte 266 stays zero and terminates the text.

The obvious shortcut would be to let callers pass CP1250 bytes themselves and simply drop the check. I reject it because the same folder name is also needed as a real path when a test creates the directory, and Qt takes that path as UTF-8 through QString::fromStdString. Each test would then carry two spellings of one name, and forgetting the conversion would store wrong bytes without any error. One encoding at the interface, converted where the slot is filled, avoids this.

I also do not want to depend on a codec found at run time. Qt's own string converters do not guarantee CP1250, since support for such code pages depends on how Qt is built. Borrowing the program's conversion would be worse: the header describes the record as written byte by byte after the documented layout, not with the program's own writer, so that a fault there shows. A fixed table of the upper half of CP1250 keeps the harness independent, and it is small enough to check by eye against the code page.

The table has 128 entries, for bytes 0x80 to 0xFF, and each entry holds the code point that the byte stands for. Five bytes, 81, 83, 88, 90 and 98, have no character assigned, and I mark them with 0. That marker cannot be matched by accident, because code points below 0x80 are copied directly before the table is searched. A linear search is enough, since a record contains only three short texts.

For the decoding side I use QString::fromStdString followed by toUcs4, which gives whole code points instead of UTF-16 units. The difference shows in the error message: a character beyond U+FFFF is reported by its real number and not by half of a surrogate pair. Malformed UTF-8 decodes to U+FFFD, which is not in the table, so it is refused as well. The one thing the decoder drops silently is a byte order mark at the very start of a text, and that is not part of any sensible name.

A character without a CP1250 byte must keep throwing. Substituting a question mark would make the program look for some other folder, and the test would then fail far from the cause. A good example is "õ", U+00F5, which is easily confused with the Hungarian "ő", U+0151. The latter has the byte F5, while the former does not exist in the code page. Today both stop with the ASCII message; afterwards "ő" is stored, and "õ" is refused with U+00F5 named in the message.

The same rule covers decomposed text, where "a" is followed by the combining accent U+0301. I could normalise it to the composed letter, but the stored name would then no longer match the bytes of the directory on disk. Refusing it and naming U+0301 tells the author of the test exactly what to change.

The length check has to move with the encoding. It compares text.size() with kSlotSize, which counts UTF-8 bytes, and that is only right while the text is ASCII. A name of 200 "á" letters has 400 bytes in UTF-8 but needs 200 in the slot, so it should fit. I therefore convert first and measure the converted string. The limit itself stays at 254 stored bytes, 255 is still refused, and the "settings text too long: " message does not change.

For ASCII texts the conversion is the identity, so an input such as "jobs/" gives the same bytes at the same offsets as now. This matters because tests for packaging and reports also call SettingsRecord directly. The signature stays as it is, and the only visible differences are that accented texts are accepted and that the refusal of an unsupported character has a new wording. The work directory must not be converted, because it is used as a path for opening files and not as record content. I want a comment to say so where the settings file is written.

A test of SettingsRecord should pin down the bytes of "munkák/" from offset 259, the size of 1050, and F5 for "ő". It should also check that "õ" throws, and that 254 accented letters are accepted while 255 are not. Whether the running server then finds an accented folder depends on how it decodes the slot, so that still has to be checked with an end-to-end case using a real directory of that name.

@@ -4,13 +4,17 @@
  * output sent to a log file. The constructor writes the settings file and an empty box-answers
  * file before starting the program, so both are there at its first read. Running, Stop, State and
  * Output all query the same QProcess; Output reads the log files back for failure messages.
+ * The folder, printer and type texts are given in UTF-8, as the tests write them, and are stored
+ * in the record in CP1250, as the program reads them.
  */
 #include "server_process.h"
 
 #include <grp.h>
 #include <unistd.h>
 #include <QProcessEnvironment>
+#include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,27 @@
 namespace e2e {
 
 namespace {
+// The code points of the CP1250 bytes 0x80 to 0xFF, eight to a row; 0 marks a byte without a
+// character. Kept here and not taken from the program, so a fault in its conversion shows.
+constexpr char32_t kCp1250HighHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // The record starts zero-filled, so each 255-byte text slot ends in a NUL after its text; "jobs/"
 // at 259 fills bytes 259 to 263, and 264 stays zero.
 constexpr size_t kRecordSize = 1050;
@@ -28,13 +53,32 @@
 constexpr size_t kTypeSlot = 795;
 constexpr size_t kLeftMargin = 522;  // int32, little-endian
 
+// The CP1250 bytes of a UTF-8 text, one byte per character. A character outside the code page
+// throws: a substitute such as '?' would send the program to another folder or printer.
+std::string ToCp1250(const std::string& text) {
+  // Malformed UTF-8 decodes to U+FFFD, which the table lacks, so it is refused as well.
+  const auto codePoints = QString::fromStdString(text).toUcs4();
+  std::string bytes;
+  for (uint c : codePoints) {
+    if (c < 0x80) {
+      bytes += char(c);
+      continue;
+    }
+    const auto* found = std::find(std::begin(kCp1250HighHalf), std::end(kCp1250HighHalf), char32_t(c));
+    if (found == std::end(kCp1250HighHalf)) {
+      QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      throw std::invalid_argument("settings text has no CP1250 byte for U+" + hex.toStdString() + ": " + text);
+    }
+    bytes += char(0x80 + (found - std::begin(kCp1250HighHalf)));
+  }
+  return bytes;
+}
+
 void PutSlot(std::string& rec, size_t offset, const std::string& text) {
-  // The slots hold CP1250; the tests use plain ASCII names only.
-  for (unsigned char c : text)
-    if (c >= 0x80) throw std::invalid_argument("settings text must be ASCII: " + text);
-  // At most 254 characters, so the slot keeps at least one terminating NUL.
-  if (text.size() >= kSlotSize) throw std::invalid_argument("settings text too long: " + text);
-  rec.replace(offset, text.size(), text);
+  const std::string bytes = ToCp1250(text);
+  // At most 254 stored bytes, so the slot keeps at least one terminating NUL.
+  if (bytes.size() >= kSlotSize) throw std::invalid_argument("settings text too long: " + text);
+  rec.replace(offset, bytes.size(), bytes);
 }
 }  // namespace
 
@@ -45,6 +89,7 @@
   rec[1] = '\x4A';
   rec[2] = '\x3E';
   rec[3] = '\x5F';
+  // UTF-8 in, CP1250 in the record: "munkák/" takes seven bytes, with E1 for the accented letter.
   PutSlot(rec, kFolderSlot, s.folder);
   PutSlot(rec, kPrinterSlot, s.printer);
   PutSlot(rec, kTypeSlot, s.printerType);
@@ -61,6 +106,7 @@
   // the current directory.
   dir_ = workDir.empty() || workDir.back() == '/' ? workDir : workDir + "/";
   const std::string& dir = dir_;
+  // Only the texts inside the record are converted to CP1250; dir is a path and stays UTF-8.
   // The temporary stream is closed at the end of this statement, before the program starts.
   if (writeSettings) std::ofstream(dir + "KWVAROZE.CFG", std::ios::binary) << SettingsRecord(settings);
   // Boxes are answered with their default and recorded, so none can wait
